ScrollDC goes wrong outside the plain case of scrolling the whole clip area of an untransformed context. With a shifted origin or a scale it copies the wrong pixels. A scroll rectangle reaching beyond the clip area pulls in pixels from outside it and leaves them out of UpdateRect, and a very large one can break the caller's context while the call returns true. A smaller scroll rectangle makes UpdateRect too big. ScrollDC should move only pixels inside the clip area, report just what the scrolled part uncovered, and return false when it cannot move them.

ScrollDC has two jobs: it moves pixels on a Cairo context, and it tells the caller through UpdateRect what has to be painted again. The declaration promises that the pixels of ScrollRect are moved "limited to ClipRect" and that the uncovered part is reported. The present lines keep that promise when ScrollRect and the clip area are the same rectangle and the context has no transformation. Outside that case both halves go wrong in different ways.

The first problem is the coordinate system. The rectangles are in user units, because cairo_rectangle on DC uses them and the default clip comes from cairo_clip_extents on DC. The copy, however, is filled from cairo_get_target(DC) at -source.Left and -source.Top through a fresh context that knows nothing of DC's matrix. Reading therefore happens in the surface's own units and writing in the caller's. If the origin of DC is translated by 30, a source starting at user column 0 is read from surface column 0 instead of column 30. With a scale of 2 the copy is also enlarged when it is painted back.

The second problem is that the source is never limited to the clip. Take a clip of (0, 0, 100, 100), a ScrollRect of (-50, 0, 100, 100) and DX 10, on a surface that begins at column 0. The moved rectangle runs from column -40 to 110, so target is the whole clip. Columns 0 to 10 are then filled from columns -10 to 0, which lie outside the surface and read as transparent. Meanwhile uncovered.Right becomes min(100, 0), which is 0, so UpdateRect is empty. The caller is left with a blank strip and no hint that it needs painting.

The third problem is the opposite error, and it costs work rather than correctness. The uncovered area starts out as the clip, not as the part that was scrolled. With the same clip, a ScrollRect of (0, 20, 100, 60) and DY 10, target is (0, 30, 100, 70) and the present lines report (0, 0, 100, 30). Rows 0 to 20 were never touched. If the move carries the pixels right out of the clip, the whole clip is reported, although only rows 20 to 60 were vacated.

The fourth problem is the size of the copy. It is as large as the source, even when only a small part of it can land inside the clip. Cairo's image surfaces stop at 32767 pixels per side, so a ScrollRect 40000 wide on such a surface gives an error surface. Handing that to cairo_set_source_surface puts DC itself into an error state, after which Cairo ignores all further drawing on it. The function still returns true, so the caller has no reason to suspect anything.

For the source I intersect ScrollRect with clip before anything else. In the second example the source becomes (0, 0, 100, 100), target becomes (10, 0, 100, 100), and columns 0 to 10 are vacated and reported. The price is that valid pixels beyond the clip are no longer drawn into it when ScrollRect is larger; that strip is reported for repainting instead. This is what the declaration says, and it is the safer choice, since ScrollDC cannot know whether anything useful was ever drawn out there.

Once the source lies inside the clip, the uncovered area is simply the source minus target, and SubtractRect already computes that as a single rectangle. It cuts a strip where target covers the full width or height along an edge, and it returns the source whole when only a corner is covered. The third example gives (0, 20, 100, 60) minus (0, 30, 100, 70), which is (0, 20, 100, 30). I prefer this to repairing the four conditional assignments, because they would need the source's bounds in place of the clip's and would still spell out each direction separately.

The special cases fall out of the same subtraction. A diagonal move of the whole clip leaves an L-shaped gap whose bounding rectangle is the whole clip, and a covered corner makes SubtractRect return just that. A move that ends completely outside the clip has an empty target, so the whole source is reported. A zero move has a target equal to the source, and the result is empty as before. For a move of the whole clip along one axis the strip is the same as today: clip 0 to 100 with DX 10 still reports 0 to 10.

For the pixels I do the work in device space. A move by a fixed distance in user units is one constant shift for every pixel there, whatever the matrix is, so cairo_user_to_device_distance gives the whole answer. The alternative is to put DC's matrix on the copy's source pattern and keep the copy in user units. That would fix a translated origin, but under a scale of 2 the pixels would be shrunk into the copy and stretched back out, losing sharpness with each scroll.

The clip to Target has to be set while the caller's matrix is still in force, because Target is in user units. After that I switch DC to the identity matrix and ask for cairo_clip_extents again, which now gives the device-space bounds of what can really be drawn. Those bounds, moved back by the shift, are exactly the pixels worth copying. This also settles the size problem: in the 40000-wide example the copy is no wider than the 100 columns of the clip. With the origin translated by 30 and DX 10, target columns 10 to 100 are device columns 40 to 130, and the copy is read from device column 30, where the source really starts.

A fractional scale can turn a whole user distance into a fractional device distance, for example 12.5 pixels for DX 10 at a scale of 1.25. I round the copy's bounds outward so that it holds every pixel needed, and I choose the nearest-pixel filter for painting back. The moved picture can then be off by up to half a pixel, but it is not blurred a little more by every scroll. For whole-pixel shifts the filter makes no difference.

Failure needs an honest result. The status of the context that fills the copy covers both a surface that could not be created and a target that could not be read. When it is bad, DC is restored without having received the broken surface, and ScrollDC returns false. A context already in an error state is turned away at the start for the same reason, next to the null check. In these cases UpdateRect is left as it was, as it already is for a null DC; a caller that gets false has to repaint everything it wanted to move.

The scroll during dragging passes the same band as ScrollRect and ClipRect and no UpdateRect. Intersecting the band with itself changes nothing, so its target stays the same, and with an untransformed context, which is probably what it uses there, the same pixels arrive. The signature does not change either. DC's clip, source and operator are still protected by cairo_save and cairo_restore, which now protect the matrix too. The copy remains necessary, because source and target usually overlap.

A test can use a small image surface with a different colour in each row or column. It should pin the pixels after a move on a plain context, on a translated one and on one scaled by 2, and UpdateRect for a ScrollRect inside the clip, one reaching beyond it, a diagonal move, an overshoot and a zero move. One more case should pass a ScrollRect 40000 wide and check that cairo_status of the context is still CAIRO_STATUS_SUCCESS afterwards. I also note at SubtractRect that ScrollDC depends on its covered-corner rule, since a later change that returned a smaller rectangle there would silently lose part of the area to repaint.

@@ -1,7 +1,8 @@
 /*
  * Gives the tree the window-system calls it needs, mostly by passing them to the widget layer and
  * otherwise computing the result here: scrolling a Cairo surface, rectangle subtraction, key
- * translation, text conversion and opening help. Timers run through one process-wide list:
+ * translation, text conversion and opening help. Scrolling moves the pixels in device space, so it
+ * does not depend on the context's scale or origin. Timers run through one process-wide list:
  * SetTimer records who wants the tick, TimerProcedure looks the timer up by window and ID, and
  * Tick calls the handler or sends WM_TIMER to the control. Help works similarly, with one
  * process-wide opener that can replace the desktop's own.
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -85,6 +87,62 @@
 
 // --- clock, windows, rectangles ---
 
+namespace {
+
+TRect RectMovedBy(const TRect& R, int32_t DX, int32_t DY) {
+  return widgets::Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+}
+
+// Fills Target, given in DC's user units, with the pixels that are (DX, DY) before it. In device
+// space such a move is one constant shift for every pixel, whatever matrix the context has, so the
+// pixels are copied and drawn there without being scaled. Returns false when they could not be
+// copied or drawn.
+bool MovePixels(HDC DC, const TRect& Target, int32_t DX, int32_t DY) {
+  double shiftX = DX, shiftY = DY;
+  cairo_user_to_device_distance(DC, &shiftX, &shiftY);
+  // Save and restore keep the caller's clip, matrix, source and operator unchanged.
+  cairo_save(DC);
+  // Target is in user units, so the clip has to be set before the matrix is reset.
+  cairo_rectangle(DC, Target.Left, Target.Top, Target.Width(), Target.Height());
+  cairo_clip(DC);
+  cairo_identity_matrix(DC);
+  // The device pixels that can really be drawn; nothing more has to be copied.
+  double x1, y1, x2, y2;
+  cairo_clip_extents(DC, &x1, &y1, &x2, &y2);
+  bool copied = true;
+  if (x1 < x2 && y1 < y2) {
+    // Rounded outward, because a scale can make the shift a fraction of a pixel.
+    const double left = std::floor(x1 - shiftX);
+    const double top = std::floor(y1 - shiftY);
+    const int width = static_cast<int>(std::ceil(x2 - shiftX) - left);
+    const int height = static_cast<int>(std::ceil(y2 - shiftY) - top);
+    // The source pixels go through a copy so that overlapping moves are safe.
+    base::CairoSurfacePtr copy(cairo_surface_create_similar(
+        cairo_get_target(DC), CAIRO_CONTENT_COLOR_ALPHA, width, height));
+    {
+      base::CairoPtr cr(cairo_create(copy.get()));
+      // Shifted so that the device pixel at left, top lands on 0, 0 of the copy.
+      cairo_set_source_surface(cr.get(), cairo_get_target(DC), -left, -top);
+      cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+      cairo_paint(cr.get());
+      copied = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    }
+    // A broken copy must not reach DC: it would put the caller's context into an error state.
+    if (copied) {
+      cairo_set_source_surface(DC, copy.get(), left + shiftX, top + shiftY);
+      // Keeps the pixels sharp when the shift is a fraction.
+      cairo_pattern_set_filter(cairo_get_source(DC), CAIRO_FILTER_NEAREST);
+      // SOURCE replaces pixels, including alpha, instead of blending them over the old ones.
+      cairo_set_operator(DC, CAIRO_OPERATOR_SOURCE);
+      cairo_paint(DC);
+    }
+  }
+  cairo_restore(DC);
+  return copied && cairo_status(DC) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 uint32_t Tick() {
   // The counter has 32 bits and wraps around, so measure intervals by unsigned subtraction instead
   // of comparing two readings.
@@ -113,7 +171,7 @@
 
 bool ScrollDC(HDC DC, int32_t DX, int32_t DY, const TRect* ScrollRect, const TRect* ClipRect,
               TRect* UpdateRect) {
-  if (DC == nullptr) return false;
+  if (DC == nullptr || cairo_status(DC) != CAIRO_STATUS_SUCCESS) return false;
   TRect clip;
   if (ClipRect != nullptr) {
     clip = *ClipRect;
@@ -124,56 +182,26 @@
     clip = widgets::Rect(static_cast<int32_t>(x1), static_cast<int32_t>(y1),
                          static_cast<int32_t>(x2), static_cast<int32_t>(y2));
   }
-  TRect source = ScrollRect != nullptr ? *ScrollRect : clip;
-  TRect moved = source;
-  moved.Left += DX;
-  moved.Right += DX;
-  moved.Top += DY;
-  moved.Bottom += DY;
+  // Only pixels inside the clip area are moved. What lies beyond it may never have been drawn, so
+  // a strip that it would have filled counts as uncovered instead.
+  TRect source = clip;
+  if (ScrollRect != nullptr) widgets::IntersectRect(source, *ScrollRect, clip);
+  // Whatever the move carries out of the clip area is dropped.
   TRect target;
-  bool anything = widgets::IntersectRect(target, moved, clip);
-  if (anything) {
-    // The source pixels go through a copy so that overlapping moves are safe.
-    base::CairoSurfacePtr copy(
-        cairo_surface_create_similar(cairo_get_target(DC), CAIRO_CONTENT_COLOR_ALPHA,
-                                     std::max(1, source.Width()), std::max(1, source.Height())));
-    {
-      base::CairoPtr cr(cairo_create(copy.get()));
-      // Shifted so that the source's top left corner lands on 0, 0 of the copy. The copy is later
-      // placed at moved.Left and moved.Top: a source starting at 10 with DX 5 is drawn at 15.
-      cairo_set_source_surface(cr.get(), cairo_get_target(DC), -source.Left, -source.Top);
-      cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-      cairo_paint(cr.get());
-    }
-    // Save and restore keep the caller's clip, source and operator unchanged. The SOURCE operator
-    // replaces pixels, including alpha, instead of blending them over the old ones.
-    cairo_save(DC);
-    cairo_rectangle(DC, target.Left, target.Top, target.Width(), target.Height());
-    cairo_clip(DC);
-    cairo_set_source_surface(DC, copy.get(), moved.Left, moved.Top);
-    cairo_set_operator(DC, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(DC);
-    cairo_restore(DC);
-  }
-  if (UpdateRect != nullptr) {
-    // The part of the clip area that the move left behind.
-    TRect uncovered = clip;
-    // For a move along one axis only the strip behind it is left: clip 0 to 100 scrolled whole by
-    // DX 10 has its target at 10 to 100, so 0 to 10 is uncovered. A diagonal move, or one that
-    // ends outside the clip, reports the whole clip area.
-    if (anything && DY == 0 && DX > 0) uncovered.Right = std::min(clip.Right, target.Left);
-    if (anything && DY == 0 && DX < 0) uncovered.Left = std::max(clip.Left, target.Right);
-    if (anything && DX == 0 && DY > 0) uncovered.Bottom = std::min(clip.Bottom, target.Top);
-    if (anything && DX == 0 && DY < 0) uncovered.Top = std::max(clip.Top, target.Bottom);
-    if (DX == 0 && DY == 0) uncovered = TRect{};
-    *UpdateRect = uncovered;
-  }
+  const bool anything = widgets::IntersectRect(target, RectMovedBy(source, DX, DY), clip);
+  if (anything && (DX != 0 || DY != 0) && !MovePixels(DC, target, DX, DY)) return false;
+  // The part of the source that the move left behind. Along one axis that is a strip: columns 0 to
+  // 100 scrolled by DX 10 have their target at 10 to 100, so 0 to 10 is uncovered. A diagonal move,
+  // or one that ends outside the clip, reports the whole source, and no move reports nothing.
+  if (UpdateRect != nullptr) SubtractRect(*UpdateRect, source, target);
   return true;
 }
 
 // The result has to be one rectangle, so something is cut off only where Source2 covers a full
 // strip along an edge of Source1. Rows 0 to 50 minus rows 0 to 20 at full width leave 20 to 50; a
 // hole in the middle or a covered corner leaves Source1 whole. Returns false when nothing remains.
+// ScrollDC depends on the covered corner: after a diagonal move a smaller rectangle would miss part
+// of what has to be painted again.
 bool SubtractRect(TRect& Destination, const TRect& Source1, const TRect& Source2) {
   Destination = Source1;
   if (Source1.IsEmpty()) {
